The search tests accept matches whose line, column and offset contradict each other. A match reported on line 0 with a column that runs past a line end passes, and so does one whose offset points into another line. Such matches should fail, because a wrong place would otherwise go unnoticed.

Both tests check a match's place too loosely. The random test takes `m.offset - m.column` as the line start, checks that this byte begins some line, and counts the line ends before it. Everything is derived from the reported column, so nothing shows that the match lies on that line. A scan that overlooked line ends would report line 0 with the offset as the column, and every such match would pass. In the table test the offset is only passed to `lineAt`, and the only requirement is that the returned line is long enough.

Take the text "a\nb\n" and the needle "b". The right match has line 1, column 0, offset 2. If line 0, column 2, offset 2 were reported, the present random check computes a line start of 0 and counts no line ends before it, which equals the reported line, so it passes. For the table check, take "abc\nabc\n" and a second match with line 1, column 0 but offset 0 where 4 is right: `lineAt(0)` should give the first line, which has three bytes from column 0, so the size check passes. Working the place out from the offset gives (1, 0) against the reported (0, 2) in the first example, and (0, 0) against (1, 0) in the second, so both fail.

I therefore derive line and column from the text and the offset alone and compare them with the reported pair. The line is the number of LF bytes before the offset, and the column is the distance from the last of them. When there is none, `rfind` returns `npos`, and adding 1 wraps to 0, the start of the text. One helper serves both tests, so they share one definition of a place. Comparing the matched bytes in the table test would be weaker, since a repeated word can look right at a wrong offset.

In the random test, the new comparison covers both old assertions: if the column is the distance from the last LF, offset less column is a line start, and no line end lies between the two. It also avoids a subtraction that wraps when a faulty column exceeds the offset and then indexes far outside `text`. The size check on `lineAt` stays, because it also exercises that function. `TextMatch` defines its offset as the first byte's place in the whole text, so correct matches meet the stricter check.

@@ -33,6 +33,15 @@
 // plain tests named Finding further down, which need no fixture.
 class Finding : public ::testing::TestWithParam<FindCase> {};
 
+// The line and column of a byte offset, worked out from the text alone: the number of line ends
+// before it, and the number of bytes since the last of them.
+std::pair<std::size_t, std::size_t> PlaceInText(const std::string& text, std::size_t offset) {
+    const std::string before = text.substr(0, offset);
+    const auto line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    // Without a line end rfind gives npos, and npos + 1 wraps round to 0, the start of the text.
+    return {line, before.size() - (before.rfind('\n') + 1)};
+}
+
 TEST_P(Finding, MatchesLineAndColumn) {
     const FindCase& c = GetParam();
     TextScan scan(c.text);
@@ -41,6 +50,7 @@
     std::vector<std::pair<std::size_t, std::size_t>> at;
     for (const TextMatch& m : matches) {
         at.emplace_back(m.line, m.column);
+        EXPECT_EQ(PlaceInText(c.text, m.offset), at.back());
         // substr gives fewer bytes when the line ends early, so equal sizes show that the whole
         // match lies within its line. The bytes themselves are not compared here.
         EXPECT_EQ(scan.lineAt(m.offset).substr(m.column, c.needle.size()).size(), c.needle.size());
@@ -178,13 +188,9 @@
         std::vector<std::size_t> found;
         for (const TextMatch& m : matches) {
             found.push_back(m.offset);
-            // Offset less column must be the start of the line: either 0 or the byte after a line
-            // end. The number of line ends before it is then the line number counted from 0.
-            const std::size_t lineStart = m.offset - m.column;
-            EXPECT_TRUE(lineStart == 0 || text[lineStart - 1] == '\n');
-            EXPECT_EQ(static_cast<std::size_t>(
-                          std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(lineStart), '\n')),
-                      m.line);
+            // The place comes from the offset, not from the reported column, so a column that
+            // runs on past a line end fails here.
+            EXPECT_EQ(PlaceInText(text, m.offset), std::make_pair(m.line, m.column)) << round;
         }
         EXPECT_EQ(found, expected) << round;
     }
